When one of the highest/lowest, MACD or stochastics comparisons in the running-indicator tests fails, its label does not reliably say which call failed. The CalHighLowMid and CalIchimoku labels can print a range other than the one asked for. Calls that differ in mode, source series, or the remaining MACD or stochastics periods can share one label. Labels for these comparisons should state the range really passed and the arguments that tell the calls apart, so that a failure can be reproduced from its message. The calls themselves and what they check stay as they are.

The label is the one part of a failing comparison that tells me how to repeat it. Label builds it from a name, one term and a Range, and it prints r.first and r.last as they stand. That is right only when the calculator receives exactly that range, and it is sufficient only when the name, the term and the range identify the call. In the tests for highest and lowest values, MACD and stochastics, one or both of these conditions fail.

The worst case is CalHighLowMid, because its label is wrong and not merely vague. The call passes int(r.first) - 5 * mode and int(r.last) - 40 * mode, while the label prints r. For an r with first 40 and last 30, mode 0 asks for 40 to 30 and mode 1 asks for 35 to -10, yet both are labelled [40, 30]. Anyone repeating the mode 1 failure from its message would run a different call, and would miss that the end lies before the first bar. With the new lines the second label reads [35, -10]. CalIchimoku has the same fault at the other end: the call caps last at N - 1, but the label prints the uncapped r.last.

The other cases are collisions. CalMAXMIN and CalMAXMIN_Ex run for two modes and for both closes and moves, so four different calls share each label. The CalMACD loop with terms 12, 26 and 9 runs modes 0 and 1 under one label. The odd-term MACD test does add the mode, but it gives only t.slow as the term, so Terms{3, 1, 9} and Terms{1, 1, 1} both read "term 1" over the same ranges. In the stochastics test, Terms{5, 0, 3} and Terms{5, 3, 0} have the same term and the same sum of periods, so RangesFor gives them the same ranges and their labels are identical throughout. One of them has a zero sum period and the other a zero slow period, which are different situations to investigate.

I split Label in two. The form that does the formatting takes first and last as int, and the form that takes a Range converts and forwards to it. The signed type matters, because -10 stored in the unsigned fields of Range would print as 4294967286 with a 32-bit unsigned. Changing the fields of Range to int would also solve the printing, but it would touch the type that supplies arguments to the calculators, and a fix to the messages should leave those arguments alone.

Both forms take an optional args string that goes after the closing bracket. The default is empty, so a call that passes only a name, a term and a Range still gets the same text as before. I considered appending to the returned string at each call, as the odd-term MACD test does with its mode, but a parameter keeps the whole description inside Label and the calls easier to read.

For CalHighLowMid and CalIchimoku I compute the bounds once into local constants and give the same constants to both the label and the call. Merely repeating the arithmetic in the label would give the right text today, but the two expressions could drift apart again. The values that reach the calculators are unchanged: the same offsets of 5 and 40, the same cap at N - 1, and the same periods.

With these lines a CalMAXMIN label for term 3 over 40 to 30 in mode 1 on moves ends in "[40, 30] mode 1 of moves". The two stochastics cases end in "sum 0 slow 3" and "sum 3 slow 0". The odd-term MACD labels give the fast and signal periods before the mode, while the slow period stays as the term.

I see no need for a separate test of the label text, since it is diagnostic output of the tests themselves. What has to hold is that the same comparisons run with the same exact flags, so no check is dropped or loosened. The two overloads cannot be confused either, because a Range does not convert to int and an int does not convert to a Range.

@@ -116,9 +116,16 @@
     std::deque<double> closes, moves;
 };
 
-std::string Label(const char* name, unsigned term, Range r) {
-    return std::string(name) + " term " + std::to_string(term) + " [" + std::to_string(r.first) +
-           ", " + std::to_string(r.last) + "]";
+// The call as a failure names it: the range is the one the calculator is given (it may be
+// negative), `args` whatever else tells the call from others of the same name, term and range.
+std::string Label(const char* name, unsigned term, int first, int last,
+                  const std::string& args = "") {
+    return std::string(name) + " term " + std::to_string(term) + " [" + std::to_string(first) +
+           ", " + std::to_string(last) + "]" + args;
+}
+
+std::string Label(const char* name, unsigned term, Range r, const std::string& args = "") {
+    return Label(name, term, int(r.first), int(r.last), args);
 }
 
 }  // namespace
@@ -155,30 +162,35 @@
         for (Range r : RangesFor(term))
             for (int mode : {0, 1}) {
                 for (const auto* src : {&closes, &moves}) {
-                    Compare(Label("CalMAXMIN", term, r), true, [&](auto& c, auto& out) {
+                    const std::string args = " mode " + std::to_string(mode) +
+                                             (src == &closes ? " of closes" : " of moves");
+                    Compare(Label("CalMAXMIN", term, r, args), true, [&](auto& c, auto& out) {
                         return c.CalMAXMIN(mode, *src, out, r.first, r.last, term);
                     });
-                    Compare(Label("CalMAXMIN_Ex", term, r), true, [&](auto& c, auto& out) {
+                    Compare(Label("CalMAXMIN_Ex", term, r, args), true, [&](auto& c, auto& out) {
                         return c.CalMAXMIN_Ex(mode, *src, out, r.first, r.last, term,
                                               mode == 0 ? 900.0 : 0.5);
                     });
                 }
-                Compare(Label("CalHighLowMid", term, r), true, [&](auto& c, auto& out) {
-                    return c.CalHighLowMid(out, int(r.first) - 5 * mode, int(r.last) - 40 * mode,
-                                           int(term));
-                });
-            }
-    for (Range r : RangesFor(52))
-        Compare(Label("CalIchimoku", 52, r), true, [&](auto& c, auto&) {
-            return c.CalIchimoku(int(r.first), int(std::min<unsigned>(r.last, N - 1)), 9, 26, 52,
-                                 26, 26);
+                const int start = int(r.first) - 5 * mode;
+                const int end = int(r.last) - 40 * mode;
+                Compare(Label("CalHighLowMid", term, start, end), true, [&](auto& c, auto& out) {
+                    return c.CalHighLowMid(out, start, end, int(term));
+                });
+            }
+    for (Range r : RangesFor(52)) {
+        const int first = int(r.first);
+        const int last = int(std::min<unsigned>(r.last, N - 1));
+        Compare(Label("CalIchimoku", 52, first, last), true, [&](auto& c, auto&) {
+            return c.CalIchimoku(first, last, 9, 26, 52, 26, 26);
         });
+    }
 }
 
 TEST_P(RunningIndicators, TrendSystems) {
     for (Range r : RangesFor(40)) {
         for (int mode : {0, 1})
-            Compare(Label("CalMACD", 26, r), false,
+            Compare(Label("CalMACD", 26, r, " mode " + std::to_string(mode)), false,
                     [&](auto& c, auto&) { return c.CalMACD(r.first, r.last, 12, 26, 9, mode); });
         Compare(Label("CalDMI", 14, r), false,
                 [&](auto& c, auto&) { return c.CalDMI(r.first, r.last, 14, 14); });
@@ -205,10 +217,13 @@
     };
     for (Terms t : {Terms{3, 1, 9}, Terms{1, 1, 1}, Terms{5, 5, 4}, Terms{2, 70, 30}})
         for (Range r : RangesFor(70))
-            for (int mode : {0, 1})
-                Compare(Label("CalMACD", t.slow, r) + " mode " + std::to_string(mode), false, [&](auto& c, auto&) {
+            for (int mode : {0, 1}) {
+                const std::string args = " fast " + std::to_string(t.fast) + " signal " +
+                                         std::to_string(t.signal) + " mode " + std::to_string(mode);
+                Compare(Label("CalMACD", t.slow, r, args), false, [&](auto& c, auto&) {
                     return c.CalMACD(r.first, r.last, t.fast, t.slow, t.signal, mode);
                 });
+            }
 }
 
 TEST_P(RunningIndicators, Oscillators) {
@@ -239,11 +254,14 @@
         unsigned term, sum, slow;
     };
     for (Terms t : {Terms{9, 3, 3}, Terms{1, 3, 1}, Terms{1, 5, 2}, Terms{14, 70, 5},
-                    Terms{0, 3, 3}, Terms{5, 0, 3}, Terms{5, 3, 0}})
+                    Terms{0, 3, 3}, Terms{5, 0, 3}, Terms{5, 3, 0}}) {
+        const std::string args =
+            " sum " + std::to_string(t.sum) + " slow " + std::to_string(t.slow);
         for (Range r : RangesFor(t.term + t.sum + t.slow))
-            Compare(Label("CalStochas", t.term, r), false, [&](auto& c, auto&) {
+            Compare(Label("CalStochas", t.term, r, args), false, [&](auto& c, auto&) {
                 return c.CalStochas(r.first, r.last, t.term, t.sum, t.slow);
             });
+    }
 }
 
 // Whole-yen prices (sums exact whatever their order), tenths, and thirds as split adjustment
